Some of the FPGA download tests can pass on evidence that does not belong to the load they judge. The test of consecutive loads compares only fpgaload's exit status and never looks at what the server publishes. Its final state check would also hold if the FPGA still had an earlier good configuration. The eight-mebibyte test ignores the server's output too, and the corrupted-file test accepts its two state fragments from different lines. We want the good and corrupted loads in these tests tied to their own server outcome and FPGA state, so that stale results are caught.

The name of ConsecutiveLoadsEachPublishTheirOwnOutcome promises more than its body checks. It runs five loads and compares the exit status of fpgaload for each, but it never reads the server's output. If the server published the right result to fpgaload and then printed a stale Status line, or printed nothing at all, the test would still pass. A sequence is the place where stale results can appear, so this is the test that has to look.

The state check at the end of that test has a related hole. The second load and the fifth load both send FPGA_CONFIGURE_GOOD_JBC, so they should leave the same state line. Suppose the corrupted load returned 1 without disturbing the FPGA, and the last load returned 0 without reaching it. The state would still hold the line that the second load left, with CONFIGURED yes and ERROR none, and the present check would accept it as the work of the fifth load.

Checking the state directly after the corrupted load closes this. In the scenario above, the line for FPGA 0 at that point still says CONFIGURED yes and ERROR none, so the search for "FPGA 0 CONFIGURED no" and the search for "ERROR crc-mismatch" both fail there. When the program is right, the FPGA is seen unconfigured in the middle of the sequence, and the configured line at the end can only come from a later load. The single corrupted load in its own test already expects this state, and a preceding good load should not change it, because a CRC mismatch means that a new configuration has been attempted.

The corrupted-file test needs a smaller correction. It searches the whole state text for "FPGA 0 CONFIGURED no" and then, separately, for "ERROR crc-mismatch". If the text held a line for FPGA 0 ending in ERROR none and another line somewhere else with ERROR crc-mismatch, both searches would succeed, although FPGA 0 reported no error. I want to pick out the line of FPGA 0 first and look for both fragments in it. The line that a good load leaves carries CONFIGURED and ERROR together, so the failed state most probably has the same layout. lines_of from the process header already does the splitting.

Because the corrupted test and the sequence need the same two state checks, I put them in one helper, expect_crc_mismatch. It prints the whole state on failure, as the present checks do. If there is no line for FPGA 0, the string it searches stays empty and both expectations fail, which is the right answer.

For the server's side, searching the complete log is not enough in a sequence. After the first good load the log contains "Status 1\n" for good, so a search over everything would satisfy the second and fifth loads with the first one's line. The helper expect_outcome therefore notes the length of the log before the load and considers only what comes after it. The log only grows while the server runs, so that length stays a valid starting position.

The bench offers wait_status_lines, which counts Status lines in all, and I considered passing it 1, 2, 3 and so on. That would make the final wait depend on how many Status lines the load with FPGA_CONFIGURE_NO_ACTION_JBC prints, and I have no firm ground for that number. Polling with wait_for until the expected Status line appears after the starting position avoids the question. I keep the same 60 s limit that wait_status_lines uses by default. The load with -F keeps its exit status check exactly as it is.

The expected texts are not new. A good load gives "Exit code = 0... Success\n" and "Status 1\n", while a corrupted one gives "Exit code = 10... Device programming failure\n" and "Status 2\n"; the single-load tests expect these already. I pair them with fpgaload's exit status in a small Outcome structure, so a call names the result it wants. Once the Status line has arrived, the exit line should be in the log as well, since the single-load tests read it after the same kind of wait.

The eight-mebibyte test has the same omission in a milder form: it takes fpgaload's word and the final state, but not what the server says. It runs on a fresh bench, so nothing stale can mislead it, yet a test that claims to work end to end should include the server. Using expect_outcome there costs nothing more than passing on its 600 s timeout, which is why the helper takes a timeout, with the same default of 120 s as load.

When one of several loads fails, the message has to say which one. A SCOPED_TRACE with the file path does that, although the repeated good file appears three times under the same path; the line number of the expectation alone would point into the helper. The trace does not tell those three apart, so the printed part of the log, which covers only the load in question, has to help. I use EXPECT throughout the helpers, so a failed step does not hide the later ones.

@@ -28,6 +28,20 @@
 // lines.
 std::string fpga_state(World &world) { return world.boardsim({"fpga"}); }
 
+// Expects FPGA 0 to be unconfigured because of a CRC mismatch. Both facts must stand in its own
+// line, so that an error reported elsewhere in the state text does not count.
+void expect_crc_mismatch(World &world) {
+  const std::string state = fpga_state(world);
+  std::string fpga_line;
+  for (const std::string &line : lines_of(state)) {
+    if (line.find("FPGA 0 CONFIGURED ") == std::string::npos) continue;
+    fpga_line = line;
+    break;
+  }
+  EXPECT_NE(fpga_line.find("FPGA 0 CONFIGURED no"), std::string::npos) << state;
+  EXPECT_NE(fpga_line.find("ERROR crc-mismatch"), std::string::npos) << state;
+}
+
 // Builds the state line a good load should leave, from the sidecar's bit count and CRC.
 std::string configured_line(const std::map<std::string, std::string> &expected) {
   // The CRC is parsed as hexadecimal and printed again as 0x with eight upper-case digits, so the
@@ -38,6 +52,32 @@
                 static_cast<unsigned>(std::stoul(expected.at("data_crc"), nullptr, 16)));
   return "FPGA 0 CONFIGURED yes BUSY no BITS " + expected.at("bits") + " CRC " + crc +
          " ERROR none";
+}
+
+// How one load ends: fpgaload's exit status and the two lines the server prints for it.
+struct Outcome {
+  int status;
+  const char *exit_line;
+  const char *status_line;
+};
+constexpr Outcome kLoaded = {0, "Exit code = 0... Success\n", "Status 1\n"};
+constexpr Outcome kCorrupted = {1, "Exit code = 10... Device programming failure\n", "Status 2\n"};
+
+// Loads `file` and checks its outcome in the server output that follows the start of this load
+// only, so that the lines of an earlier load cannot stand in for missing ones.
+void expect_outcome(DownloadBench &bench, const std::string &file, const Outcome &expected,
+                    std::chrono::milliseconds timeout = 120s) {
+  SCOPED_TRACE(file);
+  const size_t before = bench.server_log().size();
+  RunResult r = bench.load(file, {}, timeout);
+  EXPECT_EQ(r.status, expected.status) << r.out << r.err;
+  // fpgaload may end before the server's Status line has arrived here.
+  const bool published = wait_for(
+      [&] { return bench.server_log().find(expected.status_line, before) != std::string::npos; },
+      60s);
+  const std::string log = bench.server_log().substr(before);
+  EXPECT_TRUE(published) << log;
+  EXPECT_NE(log.find(expected.exit_line), std::string::npos) << log;
 }
 
 TEST(FpgaDownload, GoodConfigurationLeavesTheFpgaHoldingExactlyTheBitsSent) {
@@ -65,9 +105,7 @@
   std::string log = bench.server_log();
   EXPECT_NE(log.find("Exit code = 10... Device programming failure\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Status 2\n"), std::string::npos) << log;
-  std::string state = fpga_state(bench.world());
-  EXPECT_NE(state.find("FPGA 0 CONFIGURED no"), std::string::npos) << state;
-  EXPECT_NE(state.find("ERROR crc-mismatch"), std::string::npos) << state;
+  expect_crc_mismatch(bench.world());
 }
 
 TEST(FpgaDownload, ForeignIdcodeIsAnUnrecognizedDeviceAndTouchesNothing) {
@@ -84,11 +122,14 @@
 
 TEST(FpgaDownload, ConsecutiveLoadsEachPublishTheirOwnOutcome) {
   DownloadBench bench("fpga_sequence");
-  EXPECT_EQ(bench.load(FPGA_CONFIGURE_GOOD_JBC).status, 0);
-  EXPECT_EQ(bench.load(FPGA_CONFIGURE_GOOD_JBC).status, 0);
-  EXPECT_EQ(bench.load(FPGA_CONFIGURE_CORRUPT_JBC).status, 1);
+  expect_outcome(bench, FPGA_CONFIGURE_GOOD_JBC, kLoaded);
+  expect_outcome(bench, FPGA_CONFIGURE_GOOD_JBC, kLoaded);
+  expect_outcome(bench, FPGA_CONFIGURE_CORRUPT_JBC, kCorrupted);
+  // The earlier good configuration must be gone by now; otherwise the check at the end could pass
+  // on what the second load left behind.
+  expect_crc_mismatch(bench.world());
   EXPECT_EQ(bench.load(FPGA_CONFIGURE_NO_ACTION_JBC, {"-F"}).status, 1);  // not refused here
-  EXPECT_EQ(bench.load(FPGA_CONFIGURE_GOOD_JBC).status, 0);
+  expect_outcome(bench, FPGA_CONFIGURE_GOOD_JBC, kLoaded);
   // Only the last load shows in the state: the good load after the failed ones must leave exactly
   // the good file's line.
   std::string state = fpga_state(bench.world());
@@ -104,8 +145,7 @@
   ASSERT_GE(static_cast<long long>(big.tellg()), 8ll << 20);
   DownloadBench bench("fpga_big");
   // The timeout is raised from load's default of 120 s to 600 s for the larger file.
-  RunResult r = bench.load(FPGA_CONFIGURE_BIG_JBC, {}, 600s);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_outcome(bench, FPGA_CONFIGURE_BIG_JBC, kLoaded, 600s);
   std::string state = fpga_state(bench.world());
   EXPECT_NE(state.find(configured_line(sidecar(FPGA_CONFIGURE_BIG_TXT))), std::string::npos)
       << state;
